ScanUSBDevice does avoidable work while it holds the global lock. Every scan rebuilds the set of numbers given to USB hubs from the full hub map, every newly seen hub builds that set again, and the devices found are copied, strings included, on their way into the result list. The hub map keeps every hub for the life of the process, so a long-running station pays more per scan as hubs accumulate. Make the merging and numbering step cheaper. Hub numbers, record order, the left-out rule for conflicting simulated hubs and its message must stay as they are.

The part of ScanUSBDevice that runs under g_lock merges the transports' lists and numbers the hubs. It starts by walking g_hubNumbers and inserting every value into a local keyedHubs set, only to ask whether a simulated device's hub number already belongs to a USB hub. That set is built even when no simulated device is present. hubNumberLocked does the same thing again in its own set, used, each time it meets a key it does not know.

Both sets hold the same information: the numbers handed out so far. It changes in exactly one place, where hubNumberLocked stores a new number. g_hubNumbers keeps a hub's number for the life of the process, so the map only grows, and the cost of rebuilding follows the hubs ever seen and not the devices present now. The station core scans once for each of two filters, so it probably pays this twice per refresh.

The second cost is copying. A device with a hubKey is copied from its list into keyed, and one without is copied into fixed and then again into found. Each Found carries two strings, path and hubKey, and the source lists are not used after the merge. Nothing needs those copies, so moving is enough.

I keep a g_keyedHubs set beside the map, under the same lock, and let hubNumberLocked add to it when it assigns a number. Both questions then become direct lookups. Searching the map's values at each check would avoid the extra state, but it would bring back a walk over all hubs for every candidate number. A cached next number is not enough either, because the search must still skip whatever is in g_fixedHubs. I add the number to the set before I write the map entry: if the map allocation throws, a number is skipped, which is harmless, whereas the reverse order could let two hubs share one.

The order of the merge matters more than its speed. Today all simulated hubs enter g_fixedHubs before any USB hub is numbered, and the conflict check sees only the numbers assigned before this scan. I preserve both by splitting the lists in one pass, with hubKey devices moved straight into found, and by numbering found only when that pass has finished. Because found receives those devices in list order, hubs get numbers in the same sequence as now. The single pass also means I never test hubKey on an element that has already been moved from, which a second walk over the lists would do.

Take a first scan with one simulated device on hub 1 and one USB device on an unknown hub. The present lines put 1 into g_fixedHubs, then build an empty used set and give the USB hub 2. The new lines find g_keyedHubs empty, put 1 into g_fixedHubs, and then number the USB hub 2 as well, recording 2 in both the map and the set. The result is the USB record followed by the simulated one either way, but the simulated device's strings are copied twice today and not at all afterwards.

Now take a process that has already numbered ten USB hubs 1 to 10, and a simulator that joins with a device on hub 3. Today the scan inserts ten values into keyedHubs, finds 3 and leaves the device out with the existing error line. With the persistent set the same lookup finds 3 without any rebuild, and the device is left out with the same text. If an eleventh USB hub then appears, both versions choose 11, provided no simulated hub holds that number.

The sort keeps its comparison by hub and port and receives the same sequence, so record order does not shift. Appending the simulated devices uses move iterators, hence the iterator header. A test should pin the behaviour and not the timing: repeated scans give a hub the same number, a simulated hub present from the first scan keeps its number while USB hubs avoid it, a late simulated hub with a taken number is left out, and USB records come before simulated ones.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,6 +36,9 @@
 /* Hub numbers: a hub (bus and port chain of the hub) keeps the number it got
  * when first seen, for the life of the process. */
 std::map<std::string, int> g_hubNumbers;
+/* The numbers in g_hubNumbers, kept beside it so that a scan need not collect
+ * them from the map, which only grows. */
+std::set<int> g_keyedHubs;
 /* Hubs that a transport numbers itself (the simulator's). */
 std::set<int> g_fixedHubs;
 
@@ -52,12 +56,11 @@
     auto it = g_hubNumbers.find(key);
     if (it != g_hubNumbers.end())
         return it->second;
-    std::set<int> used;
-    for (auto& kv : g_hubNumbers)
-        used.insert(kv.second);
     int n = 1;
-    while (used.count(n) || g_fixedHubs.count(n))
+    while (g_keyedHubs.count(n) || g_fixedHubs.count(n))
         ++n;
+    // Before the map entry: should that throw, a number is skipped, not given twice.
+    g_keyedHubs.insert(n);
     g_hubNumbers[key] = n;
     return n;
 }
@@ -290,35 +293,28 @@
         std::vector<Found> found;
         {
             std::lock_guard<std::mutex> g(g_lock);
-            std::set<int> keyedHubs;
-            for (auto& kv : g_hubNumbers)
-                keyedHubs.insert(kv.second);
-            std::vector<Found> fixed, keyed;
+            std::vector<Found> fixed;
             for (auto& list : lists) {
                 for (auto& f : list) {
-                    if (!f.hubKey.empty())
+                    if (!f.hubKey.empty()) {
+                        found.push_back(std::move(f));
                         continue;
-                    if (keyedHubs.count(f.hub)) {
+                    }
+                    if (g_keyedHubs.count(f.hub)) {
                         // Only when a simulator joins after USB devices were seen.
                         tsr_debug_printf("ERR[DEV] %s left out: hub %d is a USB hub's number", f.path.c_str(), f.hub);
                         continue;
                     }
                     g_fixedHubs.insert(f.hub);
-                    fixed.push_back(f);
+                    fixed.push_back(std::move(f));
                 }
             }
-            for (auto& list : lists) {
-                for (auto& f : list) {
-                    if (f.hubKey.empty())
-                        continue;
-                    f.hub = hubNumberLocked(f.hubKey);
-                    keyed.push_back(f);
-                }
-            }
-            std::sort(keyed.begin(), keyed.end(),
+            // Only now that every fixed hub is known, so that no new number collides with one.
+            for (Found& f : found)
+                f.hub = hubNumberLocked(f.hubKey);
+            std::sort(found.begin(), found.end(),
                       [](const Found& a, const Found& b) { return std::tie(a.hub, a.port) < std::tie(b.hub, b.port); });
-            found = std::move(keyed);
-            found.insert(found.end(), fixed.begin(), fixed.end());
+            found.insert(found.end(), std::make_move_iterator(fixed.begin()), std::make_move_iterator(fixed.end()));
         }
         int n = 0;
         for (const Found& f : found) {
